Setting VELMORA_UPDATE_GOLDEN rewrites the golden file of every golden case that exits with code 0. A developer who means to change one table therefore also accepts any unintended change in the others, and even VELMORA_UPDATE_GOLDEN=0 rewrites them.

Let the variable also take a comma-separated list of golden file names, so that the named files alone are rewritten and the rest are still compared with their stored text. The value 1 keeps rewriting all of them, and any other value counts as such a list. A mismatch should say how to rewrite just that file. Cover the selection with a test.

The golden test runs the command, asserts exit code 0, and then looks at VELMORA_UPDATE_GOLDEN. The only question it asks is whether `std::getenv` returns something other than null. If it does, the output goes into the golden file for the current case, and the comparison that follows reads back the text that was just written.

So the variable is all or nothing, and in a rewriting run the golden test's comparison cannot fail on the content of a table it has just written. Suppose a developer changes the POS table on purpose and accidentally disturbs the raw one. With the variable set, `pos.out` and `raw.out` are both replaced and both cases pass. The accident then shows only in version control, if someone reads that file closely. The comparison is worth most at the moment a table is being changed, and that is when it is switched off for the other tables.

The null check has a second effect. The opening comment documents the value 1, but the condition never looks at the value. VELMORA_UPDATE_GOLDEN=0 reads like a way to turn rewriting off, yet it rewrites the files just as 1 does. Once the value carries meaning, this goes away too: 0 becomes a list with one name that matches no golden file, so nothing is written.

I want the value to be either 1, for all files, or a list of file names separated by commas. File names are the natural unit, because each `GoldenCase` already carries one in `golden` and the write uses exactly that string. Selecting cases with the test runner's own filter would also limit a rewrite, but the cases filtered out would not run at all, so their tables would go unchecked in that run. With names in the variable, one run rewrites the intended file and still checks the others against their stored text.

The decision goes into a small function, `rewritesGolden`, which takes the setting and the golden file name and returns a bool. Passing the setting in, rather than reading the environment inside the function, keeps it testable without changing the environment of the test process. The call to `std::getenv` stays in the golden test, and its result is handed over as it is, including the null pointer for a variable that is not set. The function has to check for null before it builds a string from the pointer.

Names are compared whole. With the setting `pos.out`, the case for `pos.out` gets true today and true afterwards, while the case for `pos_node.out` gets true today and false afterwards. A prefix or substring match would be shorter to type, but `pos` would then cover both files, which brings back the unintended rewrite on a smaller scale. For the same reason I do not trim spaces: in `word.out, raw.out` the second item starts with a space and matches nothing, so the list has to be written without spaces.

A misspelled name needs no separate check. If someone writes `pso.out`, no file with another name is touched, and the case for `pos.out` is compared with its stored text as usual. If the table really changed, that case fails, which is the signal the developer needs. If it did not change, there was nothing to rewrite. A write that fails, for instance because the file is read-only, also still surfaces, since the comparison after it reads the file again and finds the old content.

To make the list easy to discover, the comparison gets a message that gives the exact setting for the file at hand. For the POS table it reads `VELMORA_UPDATE_GOLDEN=pos.out rewrites this golden file alone`. It appears on failure only, so passing runs print nothing new. The expectation itself stays as strict as it is, with the output compared byte for byte against the stored text.

Some comments have to follow the behaviour. The opening comment should show both forms of the variable. The remark beside the write says that in a rewriting run the comparison reads back what was just written, which will hold only for files that are selected, so it has to say so. The `golden` field deserves a short comment as well, because its value becomes something a developer types into the environment.

The new test should pin the selection as a table of setting, file name and expected answer. It needs the unset variable, 0, and 1 with two different files. It also needs a single name against its own file and against another, the bare `pos` that must not match `pos.out`, and a list of two names with a first, a second and an absent entry. Because it calls the function directly and writes no file, it gives the same answer whether or not the run itself is rewriting golden files.

@@ -1,6 +1,7 @@
 // velmora-cli colligate on the small fixture corpus: the saved collocate
 // table byte for byte in each collocate mode, the early ends, failures and
-// usage errors. VELMORA_UPDATE_GOLDEN=1 rewrites the golden files.
+// usage errors. VELMORA_UPDATE_GOLDEN=1 rewrites the golden files, and
+// VELMORA_UPDATE_GOLDEN=pos.out,raw.out rewrites only the ones named.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,28 @@
   return testing::runProcess(VELMORA_CLI_PATH, args);
 }
 
+// Tells whether a run with this value of VELMORA_UPDATE_GOLDEN rewrites the given golden file. "1"
+// selects every file; any other value is a list of file names, separated by commas without spaces.
+// Names are compared whole, so "pos" does not select "pos.out". Null means that the variable is
+// not set.
+bool rewritesGolden(const char* setting, const std::string& golden) {
+  if (setting == nullptr) {
+    return false;
+  }
+  const std::string value = setting;
+  if (value == "1") {
+    return true;
+  }
+  std::istringstream names(value);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    if (name == golden) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Reads in binary so that the CR LF line ends survive the comparison. A golden file that cannot be
 // opened comes back as an empty string, which then shows up as a mismatch with any non-empty
 // output.
@@ -44,7 +67,7 @@
 }
 
 struct GoldenCase {
-  const char* golden;
+  const char* golden;             // file name, as VELMORA_UPDATE_GOLDEN takes it
   std::vector<std::string> args;  // "@name" stands for a fixture path
 };
 
@@ -58,12 +81,13 @@
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.err, "");
   // The temporary stream closes at the end of the statement, so the file is complete before
-  // readGolden opens it. In a rewriting run the comparison below therefore reads back what was
-  // just written.
-  if (std::getenv("VELMORA_UPDATE_GOLDEN") != nullptr) {
+  // readGolden opens it. For a selected file the comparison below therefore reads back what was
+  // just written; any other file is still compared with its stored text.
+  if (rewritesGolden(std::getenv("VELMORA_UPDATE_GOLDEN"), c.golden)) {
     std::ofstream(kFixtures + "/golden/" + c.golden, std::ios::binary) << result.out;
   }
-  EXPECT_EQ(result.out, readGolden(c.golden));
+  EXPECT_EQ(result.out, readGolden(c.golden))
+      << "VELMORA_UPDATE_GOLDEN=" << c.golden << " rewrites this golden file alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +136,31 @@
   EXPECT_GT(lines, 10);
 }
 
+// Passes the setting in directly, so the outcome does not depend on the environment of this run.
+TEST(ColligateCli, UpdateGoldenSelectsFilesByName) {
+  struct Case {
+    const char* setting;  // null stands for a variable that is not set
+    const char* golden;
+    bool rewritten;
+  };
+  const Case cases[] = {
+      {nullptr, "word.out", false},
+      {"0", "word.out", false},
+      {"1", "word.out", true},
+      {"1", "pos_node.out", true},
+      {"pos.out", "pos.out", true},
+      {"pos.out", "pos_node.out", false},
+      {"pos", "pos.out", false},
+      {"word.out,raw.out", "word.out", true},
+      {"word.out,raw.out", "raw.out", true},
+      {"word.out,raw.out", "pos.out", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.setting == nullptr ? "(not set)" : c.setting) + " for " + c.golden);
+    EXPECT_EQ(rewritesGolden(c.setting, c.golden), c.rewritten);
+  }
+}
+
 TEST(ColligateCli, EarlyEndsPrintNothing) {
   struct Case {
     const char* what;
